When the navigation mesh is baked again, agents that were walking lose their paths and stand still until game code sends them off again. An agent that is crossing an off-mesh link is dropped from the crossing and can end up stranded over the gap. Agents that were under way should carry on to their old destination on the new mesh, within their own area mask, and a crossing should continue if its link is still there. If the link is gone, the agent should be brought to one of its ends. Calling ResetPath while there is no mesh should cancel the resumption.

Detach walks over the records, sets crowdIndex to -1 and onLink to false, and calls ClearPath. Attach later calls Place once for each live agent, at its transform position less baseOffset, and does nothing more. So an agent that had a destination before the bake comes back as an agent with none, although the caller never cancelled anything. A rebake is a change to the world, not an order to the agents, so losing the order is the wrong result.

Take an agent at (5, 0, 0) on its way to (20, 0, 0). Under the present lines Detach clears its path state and Attach puts it back near (5, 0, 0), where it stands. The value (20, 0, 0) is still in r.destination, but nothing says that it is wanted. With the new lines Detach leaves destinationRef nonzero as that sign, Attach looks (20, 0, 0) up on the new mesh and sets pathPending. The path is then found at the next agent update, just as after a fresh SetDestination.

The crossing case is worse. Suppose a link runs from (0, 0, 0) to (6, 0, 0) over a gap, and an agent of radius 0.5 is at (3, 0, 0) when the mesh is replaced. PlaceExtents gives a horizontal reach of 1, so Attach searches x from 2 to 4, finds no mesh there and leaves the agent off the mesh. Game code that was playing a climb or jump for that link also loses the crossing in the middle of it.

The obvious approach is to leave hasPath or pathPending set through Detach. I decide against it, because PathPending and HasPath would then report a path while there is no mesh, and if no usable mesh followed, the pending state would never end. The polygon references are a better carrier. Once the path flags are cleared, destinationRef and linkRef mean nothing to callers, so between the two calls they can serve as marks that are compared with 0 and never looked up. The header stays as it is, and queries made while there is no mesh answer as they do today.

Detach therefore decides what is worth resuming before it calls ClearPath. An agent is under way if it has a path or a pending one and has not arrived. For every other agent destinationRef becomes 0, so an agent that has arrived or was idle stands after the bake, as it does now. The link's reference and the length in beyond are kept only if the agent was on the link. An agent that was merely approaching one gets a new route anyway.

Two Detach calls can come without a successful Attach between them, for example when a bake gives no usable mesh and Attach returns early. The second call would then see cleared path flags and wipe the marks. Returning at once when _crowd is null avoids that. It skips no needed work either, because without a crowd the records are already detached, and so the agents can still resume on a later mesh.

In Attach the filter comes first. Detach empties _filterMasks, but filterSlot and filterMask in each record keep their old values. Place probably asks for a slot only when the agent's mask differs from the recorded one, and in that case an agent with mask 5 would keep a slot number that the new crowd has never set up for 5. For an agent that now resumes a route, this would mean walking over areas it must avoid. Setting both fields from FilterSlot for every live agent removes the doubt, and the destination lookup needs the right filter in any case.

The destination is then looked up again with the same kPointSearchExtents that the file uses around destinations. Its old polygon reference belongs to the old mesh and must not reach a path search. If the lookup gives 0, there is nothing left to walk to, so the agent is placed and stands. If it succeeds, the destination moves to the nearest point on the new mesh, which keeps the reference and the point consistent with each other.

For a crossing I prefer to continue it rather than jump the agent to an end, because a crossing happens outside the crowd and needs little more than its two end points and the current position. What does need the new mesh is linkRef, since the link data that callers read is looked up through it. The record holds no handle to the link component, so FindLink compares end points. It goes over the off-mesh connections of each tile and takes the one whose worse end is nearest, within less than 0.5. A two-way connection is also tried in reverse, while a one-way connection is not, so an agent never continues against a link's direction.

In the example, if the new bake sets the far end at (6, 0.1, 0), the worse offset is 0.1, so the link matches, and linkStart and linkEnd take the new points. The agent stays at (3, 0, 0) with onLink true and heads for the new end. I also require mesh near that end before resuming, since otherwise the agent would finish the crossing with nowhere to stand. If the destination was lost, hasPath stays false and the agent simply finishes the crossing.

While the crossing lasts, RemainingDistance still uses beyond, which was measured on the old mesh. With beyond at 10 and a link of length 6, an agent halfway across reads 3 plus 4, which is 7, slightly more once the end has shifted by 0.1. That is an estimate rather than a measurement, but it is better than leaving out the walk after the link, and the route is found anew when the crossing ends. The comment there should say so.

If the link is gone, the agent is first looked for at its transform, as today, because it may already be over solid ground. If that fails, Attach tries the far end and then the near one. The transform has to be written at that point. Otherwise, a script that had been moving the transform during the crossing would probably make the next step treat the old position as a deliberate move and pull the agent back over the gap. When none of these places has mesh, the agent stays off the mesh without a path, as it does now.

ResetPath needs a matching rule. While there is no crowd the path flags are already clear, so a call made then must cancel what Attach would resume, and setting destinationRef to 0 does that. I leave linkRef alone there, because the agent is still physically over the gap and has to be brought across or onto an end. This matches the existing rule that a crossing cannot be called off through ResetPath.

A test should bake, send an agent off, bake again, and check that pathPending holds, that the destination is unchanged within tolerance and that the agent gets there. Others should cover a rebake in the middle of a crossing with the link kept and with it removed, an agent with a restricted area mask, a stopped agent that keeps its path without moving, and an agent that had arrived and gets no new path. One more should call ResetPath while the mesh is absent and see the agent stand after the next bake.

@@ -5,7 +5,8 @@
  * are found here, and the crowd gets just the stretch up to the first off-mesh link; a link is
  * crossed outside the crowd, after which the rest is found anew. A record is in the crowd
  * (crowdIndex at least 0), on a link, or off the mesh. Detach must precede the end of the mesh,
- * and Attach must follow the next bake.
+ * and Attach must follow the next bake. In between, a record remembers in destinationRef and
+ * linkRef whether its agent was under way or crossing a link, and Attach sets it going again.
  */
 #include "engine/nav/detail/CrowdSimulation.h"
 
@@ -35,6 +36,9 @@
 constexpr Vector3 kPointSearchExtents{2.0f, 2.0f, 2.0f};
 // The crowd brakes within two radii of a stretch's end; this far it is made to keep its speed instead.
 constexpr float kMaxBrakeCompensation = 10.0f;
+// A new bake may set a link's ends down slightly elsewhere; a link with both ends closer than this to
+// the old ones is taken as the same link.
+constexpr float kLinkMatchTolerance = 0.5f;
 
 // Leaves height out; Step checks height separately, with a wider tolerance, when an agent nears a
 // link.
@@ -48,6 +52,45 @@
 Vector3 PlaceExtents(const NavMeshAgent& agent) {
     const float reach = std::max(agent.radius * 2.0f, 0.5f);
     return {reach, std::max(agent.height, 1.0f), reach};
+}
+
+// Looks through the baked links for the one that best fits a crossing from start to end, and moves
+// both points onto its ends. Gives 0 and leaves the points alone when no link fits.
+dtPolyRef FindLink(const NavMeshState& state, Vector3& start, Vector3& end) {
+    // A pointer to const, because Detour makes just the const overload of getTile public.
+    const dtNavMesh* mesh = state.mesh;
+    dtPolyRef found = 0;
+    Vector3 foundStart, foundEnd;
+    float best = kLinkMatchTolerance;
+    const auto consider = [&](dtPolyRef ref, const Vector3& from, const Vector3& to) {
+        // The worse of the two ends counts, so links that share one end are told apart.
+        const float off = std::max(Vector3::Distance(from, start), Vector3::Distance(to, end));
+        if (off >= best) return;
+        best = off;
+        found = ref;
+        foundStart = from;
+        foundEnd = to;
+    };
+    for (int t = 0; t < mesh->getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh->getTile(t);
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = mesh->getPolyRefBase(tile);
+        for (int c = 0; c < tile->header->offMeshConCount; ++c) {
+            const dtOffMeshConnection& connection = tile->offMeshCons[c];
+            const dtPoly& poly = tile->polys[connection.poly];
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(connection.poly);
+            const Vector3 a = ToVector(&tile->verts[poly.verts[0] * 3]);
+            const Vector3 b = ToVector(&tile->verts[poly.verts[1] * 3]);
+            consider(ref, a, b);
+            // A one-way link is not matched by an agent going against it.
+            if (connection.flags & DT_OFFMESH_CON_BIDIR) consider(ref, b, a);
+        }
+    }
+    if (found) {
+        start = foundStart;
+        end = foundEnd;
+    }
+    return found;
 }
 }  // namespace
 
@@ -74,12 +117,21 @@
 // --- the mesh coming and going ---
 
 void CrowdSimulation::Detach() {
-    // The records stay, so Attach can put the same agents on the next mesh; what referred to the
-    // old one is dropped.
+    // Without a crowd the records are detached already, and what they wait to resume must stay.
+    if (!_crowd) return;
+    // The records stay, so Attach can put the same agents on the next mesh. Paths are dropped, since
+    // their polygons end with the old mesh. Two old references are left as marks, to be compared
+    // with 0 and never looked up: destinationRef for an agent under way, linkRef for one on a link.
     for (Record& r : _records) {
+        const bool underWay = (r.hasPath || r.pathPending) && !r.arrived;
+        const dtPolyRef crossedLink = r.onLink ? r.linkRef : 0;
+        const float beyond = r.onLink ? r.beyond : 0.0f;
         r.crowdIndex = -1;
         r.onLink = false;
         ClearPath(r);
+        if (!underWay) r.destinationRef = 0;
+        r.linkRef = crossedLink;
+        r.beyond = beyond;
     }
     dtFreeCrowd(_crowd);
     _crowd = nullptr;
@@ -124,9 +176,42 @@
     for (Record& r : _records) {
         NavMeshAgent* agent = r.agent.get();
         if (!r.used || !agent) continue;
+        // The new crowd hands out its filters afresh, so a slot kept from the old one means nothing.
+        r.filterSlot = FilterSlot(agent->areaMask);
+        r.filterMask = agent->areaMask;
+        // The marks left by Detach are replaced by references into the new mesh, or by 0.
+        if (r.destinationRef) {
+            Vector3 nearest;
+            r.destinationRef = _state.FindNearest(r.destination, kPointSearchExtents, *FilterOf(r), nearest);
+            if (r.destinationRef) r.destination = nearest;
+        }
+        const bool wasOnLink = r.linkRef != 0;
+        if (wasOnLink) {
+            // A crossing takes place outside the crowd, so it goes on from r.position, provided the
+            // link was baked again and there is mesh to land on.
+            r.linkRef = FindLink(_state, r.linkStart, r.linkEnd);
+            Vector3 landing;
+            if (r.linkRef && _state.FindNearest(r.linkEnd, PlaceExtents(*agent), *FilterOf(r), landing)) {
+                r.onLink = true;
+                // CompleteLink finds the rest of the route if there is still somewhere to go.
+                r.hasPath = r.destinationRef != 0;
+                continue;
+            }
+            r.linkRef = 0;
+            r.beyond = 0.0f;
+        }
         // Records hold positions on the mesh surface; the transform sits baseOffset above. A
         // transform at height 3 with offset 1 is looked up at height 2.
-        Place(r, *agent, agent->transform()->position() - Vector3::up() * agent->baseOffset);
+        bool placed = Place(r, *agent, agent->transform()->position() - Vector3::up() * agent->baseOffset);
+        if (!placed && wasOnLink) {
+            // The link is gone and the agent hangs over the gap: it is put on the far end, or back on
+            // the near one. The transform follows at once, or the next Step would take its old place
+            // for a move by other code.
+            placed = Place(r, *agent, r.linkEnd) || Place(r, *agent, r.linkStart);
+            if (placed && agent->updatePosition) WriteTransform(r, *agent);
+        }
+        // The next Step finds the path anew, as after SetDestination.
+        if (placed && r.destinationRef) r.pathPending = true;
     }
 }
 
@@ -445,7 +530,8 @@
     if (r->onLink) {
         const float link = Vector3::Distance(r->linkStart, r->linkEnd);
         // beyond includes the whole link, so its length comes off. With a link of 4 and 6 to walk
-        // after it, beyond is 10; one unit into the link, 3 + (10 - 4) = 9 remain.
+        // after it, beyond is 10; one unit into the link, 3 + (10 - 4) = 9 remain. In a crossing
+        // carried over to a new mesh, beyond is still the length measured on the old one.
         r->remaining = Vector3::Distance(r->position, r->linkEnd) + std::max(r->beyond - link, 0.0f);
     } else if (r->crowdIndex < 0 || !_crowd) {
         return r->remaining;
@@ -464,8 +550,14 @@
     Record* r = Find(agent);
     // A crossing cannot be called off here; the agent keeps its path until it is over the link.
     if (!r || r->onLink) return;
+    if (!_crowd) {
+        // Between two meshes the path is gone already, and just the wish to resume it is dropped. The
+        // mark of a crossing stays, so that Attach still brings the agent off the link.
+        r->destinationRef = 0;
+        return;
+    }
     ClearPath(*r);
-    if (_crowd && r->crowdIndex >= 0) _crowd->resetMoveTarget(r->crowdIndex);
+    if (r->crowdIndex >= 0) _crowd->resetMoveTarget(r->crowdIndex);
 }
 
 // Marks the path as walked but keeps it, and ParamsOf then gives the agent no speed. With a
